Some lobby tests check a refusal by reading the newest error a connection holds. When several offers in a row are refused in the same words, an error left from an earlier offer satisfies the check, so a silent refusal would go unnoticed. The checks on malformed pack selections, rejected savegames, station requests and starting the game should judge the errors that the tested message itself caused. They should also cover a repeated station refusal, savegames with bad stations, a start before the guest is ready, and the lobby keeping its previous state after these refusals.

The weak point is errorOf. It takes the last "error" message in a connection's recording queue and joins its code and text. The queue keeps everything it recorded, so the answer is the newest error so far and not the error of the message a test has just sent. The comment above errorOf says as much and tells a test that must know the difference to count errors, as LobbyMe does.

The loop over malformed pack selections needs that distinction and lacks it. It sends four bad offers and expects "mod: not a selection the lobby takes" after each. Since all four share one text, the first refusal satisfies the check for the other three as well. The second check in the loop, that the lobby still has h1, would hold even if an offer were dropped without a word.

Take the offer with a hash of 33 characters and suppose the lobby ignored it silently. Under the present lines errorOf(h) still returns "mod: not a selection the lobby takes" from an earlier offer, and the test passes. If I compare only the errors that arrive while this offer is handled, the result is "", the comparison fails, and the streamed offer shows which one went unanswered.

LobbyMe already does this properly, but by hand: it counts before, sends, counts again, and compares the text only when an error is expected. Copying those steps into other tests would work, but it takes several lines each time and is easy to get wrong. I prefer to put the counting in one member of Lob, errorsFrom, which sends a message and returns what it caused. It belongs there because Lob already offers the tests their other shorthands and inherits send from Env.

An obvious alternative is to empty the recorded messages before each send, so that errorOf could see only new ones. I don't want that, because these tests also count "mod" and "save" messages over a whole test. Clearing the queue would destroy the record those counts rest on. Remembering the number of errors before the send leaves the queue untouched.

The result should also tell one error from two. If errorsFrom returned only the last new error, a message answered twice would look correct, while the present LobbyMe count of exactly one would catch it. So I join all new errors with " | ". An empty string then means that none came, the expected text alone means exactly one, and anything else fails. LobbyMe's two checks fold into one comparison without losing strength.

The formatting of code and text moves into errorText, so that errorOf and errorsFrom write an error the same way. errorOf keeps its result, including ": " for a connection that has no error, because lastOf gives a default Json then. It remains good enough where a test looks at the first error of a connection, as the host's start without any guest does.

With the station cases on errorsFrom, I can add the situation that motivates it. Gus is at 3 after the existing cases. Asking for " 2 " as text should take him back to 2 without an error, provided the station goes through mp::pyInt, which is very probably so since "3" as text already works. Asking for station 1 again must then produce "station: station 1 is taken" a second time, with Gus still at 2. With errorOf alone, that text would show that a new error came, since the newest one before it names station 3, but not that it came only once.

The table's comment says that Gus must still be at 3 after each refusal, which the new cases make false, so it has to be reworded. I also check that the host's queue holds no error at the end of the loop. The host has only joined by then, and a refusal meant for Gus should not reach anybody else.

In the pack test, a refused offer should leave more than the lobby's hash alone. Just before the loop codes() is empty, which means that Gus has the packs and is ready. Checking codes() after each bad offer pins down that a refusal doesn't take his ready back, and checking the host's own mods pins down that they stay at h1. After the well-formed h2 the reverse must hold: no error, and codes() gives "mods:Gus ready:Gus ", because Gus built h1 and an accepted selection takes his ready back.

The savegame test tries only one bad offer, with an empty list of humans. Two more kinds of bad meta are worth sending as real offers: the same station twice, and a station written as 1.0. mp::saveMetaOK returns an optional for such meta, and I expect the handling of "save" to use it and answer with the same text; that link still has to be confirmed by running the tests. After each refusal the host's save must remain s1 and the list of problems must equal want, the list already compared before.

For the start, the present test goes from the guest's refused attempt straight to a ready guest. The host trying too early, with Gus present but not ready, is missing. The refusal for a lone host ends in "alone " with a trailing space because no player is named, so the text is the problem's code, a space and the name. For one unready guest that gives "not_yet: not everyone is ready: ready Gus". Nothing else can be in the way, since the start succeeds as soon as Gus says ready.

After those two refusals I check that the phase is still "lobby" and that neither player has received a "go". The real start must then cause no error. The late second start must be answered with "started: the game has started", and each player must still hold exactly one "go". Otherwise a repeated start could deal out a second set of seats while still answering with the right error.

Everything here stays within the test code, and the program's behaviour is only observed. The main risk is an expectation that the lobby doesn't share, such as the combined text of the early start, so I keep each new expectation close to one that the tests already hold. Where a loop runs over several messages, the message or meta is streamed into the failure, so that a broken case can be identified at once.

@@ -31,12 +31,11 @@
   return v.empty() ? Json() : v.back();
 }
 // Code and text are joined, as in "full: the game is full (3 players)", so one comparison covers
-// both. The newest error stays readable after later messages that succeed; a test that must know
-// whether an error is new has to count them, as LobbyMe does.
-std::string errorOf(const Env::Conn& k) {
-  auto e = lastOf(k, "error");
-  return e.text("code") + ": " + e.text("msg");
-}
+// both.
+std::string errorText(const Json& e) { return e.text("code") + ": " + e.text("msg"); }
+// The newest error stays readable after later messages that succeed; a test that must know whether
+// a certain message caused an error sends it with Lob::errorsFrom.
+std::string errorOf(const Env::Conn& k) { return errorText(lastOf(k, "error")); }
 
 struct Lob : Env {
   static mp::MpArgs lanArgs() {
@@ -62,6 +61,20 @@
   // The key must equal the one lanArgs sets; it makes this player the host even when others joined
   // before.
   Conn hostConn(const std::string& extra = "") { return joined("Host", R"(,"key":"hostkey")" + extra); }
+  // Sends one message and gives the errors that this very message brought the connection, each
+  // written as errorOf does, with " | " between them. "" means that none came, and a message
+  // answered twice doesn't compare equal to the single error a test expects.
+  std::string errorsFrom(Conn& k, const std::string& m) {
+    const std::size_t before = got(k, "error").size();
+    send(k, m);
+    const auto errors = got(k, "error");
+    std::string s;
+    for (std::size_t i = before; i < errors.size(); ++i) {
+      if (!s.empty()) s += " | ";
+      s += errorText(errors[i]);
+    }
+    return s;
+  }
   // at() throws for a player who is no longer in the lobby, so use this only while the connection
   // is still joined.
   const mp::LobbyPlayer& player(const Conn& k) { return lob().players.at(k.c.lobby->pid); }
@@ -214,24 +227,22 @@
     Json station;
     std::string error;  // "" when none is sent
   };
-  // The cases build on each other: Gus starts at 2, moves to 3 and must still be there after each
-  // refusal. The first asks for the station he already holds, as 2.0, and passes without an error.
-  // Station 4 lies outside the three and is reported as taken.
+  // The cases build on each other: Gus starts at 2, moves to 3 and later back to 2, and each
+  // refusal must leave him where he is. The first asks for the station he already holds, as 2.0,
+  // and passes without an error. Station 4 lies outside the three and is reported as taken. The
+  // last case repeats an earlier refusal word for word after a message that was accepted.
   for (auto& c : std::vector<Case>{{R"({"t":"me","station":2.0})", 2, ""},
                                     {R"({"t":"me","station":"3"})", 3, ""},
                                     {R"({"t":"me","station":1})", 3, "station: station 1 is taken"},
                                     {R"({"t":"me","station":4})", 3, "station: station 4 is taken"},
-                                    {R"({"t":"me","station":"3"})", 3, "station: station 3 is taken"}}) {
-    // Counting before and after shows whether this very message caused an error; errorOf alone
-    // could return the one from the case before.
-    std::size_t before = got(g, "error").size();
-    e.send(g, c.msg);
+                                    {R"({"t":"me","station":"3"})", 3, "station: station 3 is taken"},
+                                    {R"({"t":"me","station":" 2 "})", 2, ""},
+                                    {R"({"t":"me","station":1})", 2, "station: station 1 is taken"}}) {
+    EXPECT_EQ(e.errorsFrom(g, c.msg), c.error) << c.msg;
     EXPECT_EQ(e.player(g).station, c.station) << c.msg;
-    EXPECT_EQ(got(g, "error").size() - before, c.error.empty() ? 0u : 1u) << c.msg;
-    if (!c.error.empty()) {
-      EXPECT_EQ(errorOf(g), c.error) << c.msg;
-    }
-  }
+  }
+  // The host has only joined so far and must not hear of the refusals meant for Gus.
+  EXPECT_TRUE(got(h, "error").empty());
   // ready goes by truth value, so 1 will do, and the name is trimmed. A save that isn't text is
   // not taken over.
   e.send(g, R"({"t":"me","ready":1,"name":" New name ","mods":"abc","save":5})");
@@ -321,12 +332,17 @@
                           R"({"t":"mod","hash":"h2","data":"x","packs":[{"name":"a"}]})"}) {
     // The four offers fail for data that isn't text, a hash that isn't text, a hash of 33
     // characters and a pack without data.
-    e.send(h, bad);
-    EXPECT_EQ(errorOf(h), "mod: not a selection the lobby takes") << bad;
+    // All are refused in the same words, so each offer must bring an error of its own.
+    EXPECT_EQ(e.errorsFrom(h, bad), "mod: not a selection the lobby takes") << bad;
     EXPECT_EQ(e.lob().settings.at("mods"), Json("h1"));
-  }
-  e.send(h, R"({"t":"mod","hash":"h2","data":"x","packs":[{"name":"a","data":"xyz"}]})");
+    EXPECT_EQ(e.player(h).mods, Json("h1")) << bad;
+    // Gus still has the lobby's packs and is still ready.
+    EXPECT_EQ(codes(), "") << bad;
+  }
+  EXPECT_EQ(e.errorsFrom(h, R"({"t":"mod","hash":"h2","data":"x","packs":[{"name":"a","data":"xyz"}]})"), "");
   EXPECT_EQ(e.lob().settings.at("mods"), Json("h2"));
+  // Gus built h1, so the accepted h2 puts him back to lacking the packs and not being ready.
+  EXPECT_EQ(codes(), "mods:Gus ready:Gus ");
   // Each character counts twice, for the selection's data and for each pack's: 2 * (1 + 3) = 8.
   // The budget test below relies on the same doubling.
   EXPECT_EQ(e.lob().dataSize(), 2 * (1 + 3));
@@ -401,8 +417,16 @@
   JsonList want{JsonObject{{"code", "savehave"}, {"name", "Gus"}}, JsonObject{{"code", "ready"}, {"name", "Gus"}},
                 JsonObject{{"code", "savefree"}, {"name", "Bea"}}, JsonObject{{"code", "savestation"}, {"name", "Gus"}}};
   EXPECT_EQ(Json(e.lob().problems()), Json(want));
-  e.send(h, R"({"t":"save","hash":"s2","data":"x","meta":{"humans":[]}})");
-  EXPECT_EQ(errorOf(h), "save: not a savegame the lobby takes");
+  // No humans, a station named twice and a station that isn't an integer: each offer must bring an
+  // error of its own and leave the host's save and the problems as they were.
+  for (std::string meta : {R"({"humans":[]})", R"({"humans":[{"station":1},{"station":1}]})",
+                           R"({"humans":[{"station":1.0}]})"}) {
+    EXPECT_EQ(e.errorsFrom(h, R"({"t":"save","hash":"s2","data":"x","meta":)" + meta + "}"),
+              "save: not a savegame the lobby takes")
+        << meta;
+    EXPECT_EQ(e.player(h).save, Json("s1")) << meta;
+    EXPECT_EQ(Json(e.lob().problems()), Json(want)) << meta;
+  }
   // The refused s2 has left s1 in place, and like packs it goes to a connection once.
   e.send(g, R"({"t":"getsave"})");
   e.send(g, R"({"t":"getsave"})");
@@ -426,10 +450,14 @@
   // With the host at 3 and Gus at 2, seats must follow the stations and not the order of joining:
   // Gus gets seat 0, the host seat 1.
   e.send(h, R"({"t":"me","station":3})");
-  e.send(g, R"({"t":"start"})");
-  EXPECT_EQ(errorOf(g), "host: only the host starts the game");
+  EXPECT_EQ(e.errorsFrom(g, R"({"t":"start"})"), "host: only the host starts the game");
+  // Gus hasn't said ready yet. This problem names its player, unlike "alone" above.
+  EXPECT_EQ(e.errorsFrom(h, R"({"t":"start"})"), "not_yet: not everyone is ready: ready Gus");
+  // Neither refusal may move the lobby on or send anyone into the game.
+  EXPECT_EQ(e.lob().phase, "lobby");
+  EXPECT_TRUE(got(h, "go").empty() && got(g, "go").empty());
   e.send(g, R"({"t":"me","ready":true})");
-  e.send(h, R"({"t":"start"})");
+  EXPECT_EQ(e.errorsFrom(h, R"({"t":"start"})"), "");
   EXPECT_EQ(e.lob().phase, "starting");
   auto gh = lastOf(h, "go"), gg = lastOf(g, "go");
   EXPECT_EQ(gh.text("humans"), "2,3");
@@ -451,8 +479,10 @@
   EXPECT_EQ(e.gs->seatInfo, (std::vector<std::string>{"v1 P2", "v1 Linux amd64"}));
   // The key alone opens the seat, so it must not appear in the log.
   EXPECT_FALSE(e.logged(gh.text("key")));
-  e.send(h, R"({"t":"start"})");
-  EXPECT_EQ(errorOf(h), "started: the game has started");
+  // A second start is refused and deals out no second set of seats.
+  EXPECT_EQ(e.errorsFrom(h, R"({"t":"start"})"), "started: the game has started");
+  EXPECT_EQ(got(h, "go").size(), 1u);
+  EXPECT_EQ(got(g, "go").size(), 1u);
 
   // The engines: the keyed seat takes only its key.
   std::string P = "humans=2,3 args=e";
